The card entry fuzzer passes a range length with each typed or pasted change, but an accepted change never touches that range: the new text is always put at the end of the field. Deletions, overwrites and insertions in the middle are therefore never followed by regrouping, and the field can end up longer than a real change would leave it. An accepted change should replace its range at a place chosen by the input. Where keypad characters make lengths unambiguous, the harness should also confirm that the result respects the card field's length limit. Inputs should still be read byte for byte as now.

In the typed-change branch, the harness reads one byte, reduces it with `% 8` to get `range`, reads up to `command >> 4` bytes of replacement, and asks `shouldChangeCardText` whether the field accepts the change. On acceptance it stores `regrouped(field + replacement)`. So `range` influences the decision but not the resulting text, and the field that later commands work on is not the field that the rule approved.

Two things are lost. First, `groupCardDigits` never runs on a field that was cut or filled in the middle by such a change, although that is where the groups after the caret have to shift. Second, the limit declared as `cardFieldChangeLimit` is a statement about the text that a change leaves, and the harness cannot test it while it builds a different text.

Take a field of "1234 5", a command byte of 0x0E and a range byte of 9. The range length is 1 and the replacement is empty. The change would leave five characters, so the rule should accept it, yet today the field stays "1234 5". With the high bits of the range byte read as a start, 9 also means start 1, so the "2" goes, the text becomes "134 5", and regrouping gives "1345".

A full field shows the length problem. With "1234 5678 9012 3456", a one-byte replacement "7" and a range byte of 49, the range length is again 1. Replacing one of 19 characters leaves 19, which the documented limit allows. Today the "7" is appended and regrouping gives "1234 5678 9012 3456 7", which has 21 characters. In the new code, 49 also gives start 6, so the first "6" is overwritten and the field becomes "1234 5778 9012 3456", still 19 characters.

I take the start from the upper five bits of the same byte instead of reading another one. The `% 8` discards those bits at present, so saved inputs still split into the same commands, even though the fields that they produce will differ. Starts run from 0 to 31, and a start beyond the end simply means appending, so the present behaviour remains reachable. Always replacing the tail would be simpler, but it would miss the middle of the field, which is the more useful case for regrouping.

The header defines the range length in UTF-16 code units, while the field is a UTF-8 byte string that may be malformed. A plain `std::string::replace` with these numbers would therefore cut the wrong amount after any non-ASCII character. `skipUnits` walks the bytes instead: a lead byte takes its continuation bytes with it, and a lead of 0xF0 or above counts as two units. If a range ends inside a surrogate pair, the whole pair goes. Malformed bytes need only a deterministic treatment without out-of-bounds access, since the regrouping expectations are meant to hold for any bytes.

I still pass the unclamped `range` to `shouldChangeCardText`. A range longer than the field is useful input for its length arithmetic, and clamping it would give that up. The replacement itself stops at the end of the text. In that case the length left is no longer the current length minus `range` plus the replacement, so the new expectation applies only when `start + range` fits in the field.

The expectation is also restricted to text made of digits, dots and spaces, because limits count user-perceived characters and even CR LF may count as one. For keypad text, bytes, code units and characters agree, so an accepted change must leave at most `cardFieldChangeLimit` bytes. I check this before regrouping, because the header says that the decision counts spaces and regroups nothing, and regrouping can add a space. I check only accepted changes: the header states what a change may leave, and I prefer not to assert that every shorter result is accepted.

@@ -1,6 +1,6 @@
 // The card screen's entry rules fed random key sequences: digit keys, an
-// unknown sender, tab switches, pasted or typed changes of any UTF-8 (or not),
-// and the regrouping that follows every change.
+// unknown sender, tab switches, pasted or typed changes of any UTF-8 (or not)
+// at a chosen place of the field, and the regrouping that follows every change.
 #include "cards/CardEntryRules.h"
 #include "fuzz/FuzzCheck.h"
 #include "ui/KeypadKeys.h"
@@ -14,6 +14,19 @@
 
 namespace {
 
+// The byte offset `units` UTF-16 code units after `offset`, or the text's end.
+// A surrogate pair is never split; continuation bytes go with the byte before.
+std::size_t skipUnits(const std::string& text, std::size_t offset, std::size_t units)
+{
+    while (units > 0 && offset < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[offset++]);
+        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+            ++offset;
+        units -= std::min<std::size_t>(units, lead >= 0xF0 ? 2 : 1);
+    }
+    return offset;
+}
+
 // Regrouping is stable and keeps every non-space byte in its order.
 std::string regrouped(const std::string& text)
 {
@@ -21,6 +34,22 @@
     require(CardEntryRules::groupCardDigits(grouped) == grouped);
     require(CardEntryRules::removeSpaces(grouped) == CardEntryRules::removeSpaces(text));
     return grouped;
+}
+
+// The text after a change of `range` UTF-16 code units from `start` on; what
+// lies past the end of the text is left out.
+std::string replaceUnits(const std::string& text, std::size_t start, std::size_t range,
+                         const std::string& replacement)
+{
+    const std::size_t first = skipUnits(text, 0, start);
+    const std::size_t last = skipUnits(text, first, range);
+    return text.substr(0, first) + replacement + text.substr(last);
+}
+
+// Only digits, dots and spaces: each byte is one character and one code unit.
+bool isKeypadText(const std::string& text)
+{
+    return text.find_first_not_of(" .0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -51,16 +80,23 @@
             tab = tab == PresentTab::validate ? PresentTab::rezOdevi : PresentTab::validate;
             (void)CardEntryRules::activeFieldOutlet(tab);
         } else if (choice == 14) {
-            // A typed or pasted change: a range length, then a replacement of
-            // the next bytes, appended when the field takes it.
+            // A typed or pasted change: one byte with the range's length in its
+            // low three bits and the range's start above them, then the
+            // replacement, put in the range's place when the field takes it.
             if (i >= size)
                 break;
+            const std::size_t start = data[i] / 8;
             const std::size_t range = data[i++] % 8;
             const std::size_t length = std::min<std::size_t>(command >> 4, size - i);
             const std::string replacement(reinterpret_cast<const char*>(data + i), length);
             i += length;
-            if (CardEntryRules::shouldChangeCardText(field, range, replacement))
-                field = regrouped(field + replacement);
+            if (CardEntryRules::shouldChangeCardText(field, range, replacement)) {
+                const std::string changed = replaceUnits(field, start, range, replacement);
+                // The limit holds before regrouping, for a range inside the field.
+                if (start + range <= field.size() && isKeypadText(field + replacement))
+                    require(changed.size() <= CardEntryRules::cardFieldChangeLimit);
+                field = regrouped(changed);
+            }
         } else {
             field.clear(); // the long press on backspace
         }
